The wallet tests feed the dashboard conversion one movement at a time and compare mostly text. As a result, row order, the numeric balance of a filled wallet and the numeric amount of a row could go wrong unnoticed. Please cover a wallet with several movements, the untranslated movement labels on their own, a time that lands on midnight of a new year, and an amount in the millions. The history table should also be checked for its column count, its negative amount cell, and the replacement of existing rows by other rows. The program itself must not change.

The conversion from the dashboard's wallet to rows is tested with a history that holds exactly one movement. The `rows` function wraps the fetched `movement` in a `QJsonArray`, checks that `view.rows.size()` is 1, and then compares the title, subtitle and trailing text of the first row. That works well for formatting, but it cannot say anything about how two movements relate to each other. If `walletView` sorted or reversed the history, a list of one would look the same.

The second gap is in the numbers. `WalletView` has a `balance` and `WalletRow` has an `amount`, both doubles, and both sit next to a text made for display. With a balance of 1234567, the present check compares only `balanceText`, so a filled wallet could carry the wrong number beside the right text. The checks on the row likewise read `title`, `subtitle` and `trailing` but not `amount`. Any code that colours or sums by that number would probably be the first to notice a mistake.

For the order I want a history whose right answer cannot come about by accident. `mixedHistory` therefore holds three movements dated the 5th, the 7th and the 6th of March, with amounts of 15000, -40000 and "50000". Neither the dates nor the amounts run steadily up or down, so sorting by either of them in either direction gives a different list. The wallet header says that movements come in the order given, so keeping the array's order is the documented behaviour and not just a habit of the implementation.

The new `severalMovements` test collects titles, subtitles and amounts into lists and compares each list once. I prefer this to a block of indexed checks per row, because a failure then points at the first differing position, and the size is compared along with the content. For the three movements, the expected subtitles are "05.03.2026 · 09:05 · Bron b1", "07.03.2026 · 15:30 · Banner" and "06.03.2026 · 11:00 · Zaklad". Each time is five hours later than the UTC time in the input.

The amounts are expected as 15000, -40000 and 50000. The last one is given as a string, because the existing deposit row already shows that a string amount is displayed as "+50 000". I expect `amount` to hold the same number that the text is formatted from. The header declares the field without a comment, so that is probably true rather than stated, and running the test is what confirms it.

One alternative is to add an amount column to the data of `rows`. That would touch each existing data row to add a number that mostly repeats the trailing text, and it would still leave the order untested. Checking the number in the test with several movements covers a positive number, a negative number and a string, and the existing rows stay as they are. In `rows` itself I add only the comparison of `view.balance` with 1234567.0, which sits naturally beside the comparison of its text.

The labels deserve a direct test too. `walletActionLabel` is declared in the header as returning the untranslated label, yet `walletView` hands back a title that has already gone through the translation. A table of actions and labels states the contract plainly: "booking_fee" gives "Bron komissiyasi", "fee_refund" gives "Komissiya qaytdi", and "venue_advertisement" gives "Reklama". "booking_deposit", an unknown action and an empty string all give "Zaklad tushumi". The strings carry no «» marks, so a label that arrived translated would fail the comparison.

For the time, the deposit row already shows 20:00Z turning into 01:00 on the next day. The stricter case is the exact moment when the date changes. The input "2026-12-31T19:00:00Z" must become "01.01.2027 · 00:00", which moves the day, the month and the year at once and also shows that midnight is written as 00:00. If the date were taken from the UTC value and only the clock were shifted, the result would be "31.12.2026 · 00:00", and the comparison would fail.

That same row carries an amount of 1000, the smallest positive whole number that needs a group separator, so it expects "+1 000 «so‘m»". A separate row takes -1250000 and expects "-1 250 000 «so‘m»". The balance text already shows two separators in "1 234 567", but that is the balance, and nothing in these lines promises that a movement's text is formatted by the same code. With this row, a sign followed by two groups is pinned down for movements as well.

The model test has a similar weakness. It fills the model with two rows, then sets an empty list and expects a row count of 0. Its comment says that setting rows replaces the earlier ones, but an implementation that cleared on an empty list and appended otherwise would pass that check. I put the three movements of `mixedHistory` in between. Replacement gives a count of 3, whereas appending would give 5.

A count alone would still accept a model that kept old contents, so I also read two cells after the replacement. The first cell must be "Komissiya qaytdi\n05.03.2026 · 09:05 · Bron b1", where the previous first row was a booking fee without a time. The amount cell of the third row must be "+50 000 so‘m", and that row did not exist before. The empty list then follows as it does today, and the comment has to say that the count drops from 3 to 0 instead of from 2 to 0.

Beside the first row count I add the column count, which is 2 by the model's `Column` enum, and the amount cell of the first row, "-5 so‘m". The `same` translation returns its text unchanged, so no marks appear in these cells. I leave `SubtitleRole` out, because the header names the role without saying which columns answer to it, and a test should not settle that by guessing.

Everything the new checks call is either used here already or declared in the wallet header, and `QStringList` and `QList` come in through the same headers, so no include is needed. The existing comparisons all stay, and the only sentence that becomes false is the comment about the count going from 2 to 0. What remains is to run the whole test class once, paying particular attention to the numeric `amount`, since that expectation rests on the field's name and on the text beside it.

@@ -20,6 +20,23 @@
     return {{"wallet", wallet}};
 }
 
+// Three movements for the tests that need more than one row. Neither their times nor their amounts
+// are in rising or falling order, so any sorting would show.
+QJsonArray mixedHistory() {
+    return {QJsonObject{{"action", "fee_refund"},
+                        {"at", "2026-03-05T04:05:00Z"},
+                        {"ref", "Bron b1"},
+                        {"amount", 15000}},
+            QJsonObject{{"action", "venue_advertisement"},
+                        {"at", "2026-03-07T10:30:00Z"},
+                        {"ref", "Banner"},
+                        {"amount", -40000}},
+            QJsonObject{{"action", "booking_deposit"},
+                        {"at", "2026-03-06T06:00:00Z"},
+                        {"ref", "Zaklad"},
+                        {"amount", "50000"}}};
+}
+
 } // namespace
 
 class WalletTest : public QObject {
@@ -36,6 +53,23 @@
             QCOMPARE(view.balanceText, u"0 demo «so‘m»"_s);
             QVERIFY(view.rows.isEmpty());
         }
+    }
+
+    void actionLabel_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("label");
+        // The labels come untranslated, so none of them carries the «» marks.
+        QTest::newRow("booking fee") << "booking_fee" << "Bron komissiyasi";
+        QTest::newRow("fee returned") << "fee_refund" << "Komissiya qaytdi";
+        QTest::newRow("advertising") << "venue_advertisement" << "Reklama";
+        QTest::newRow("deposit") << "booking_deposit" << "Zaklad tushumi";
+        QTest::newRow("unknown action") << "something_else" << "Zaklad tushumi";
+        QTest::newRow("empty action") << "" << "Zaklad tushumi";
+    }
+    void actionLabel() {
+        QFETCH(QString, action);
+        QFETCH(QString, label);
+        QCOMPARE(walletActionLabel(action), label);
     }
 
     void rows_data() {
@@ -61,6 +95,15 @@
                                        << "«Zaklad tushumi»"
                                        << "06.03.2026 · 01:00 · Zaklad"
                                        << "+50 000 «so‘m»";
+        // 19:00Z is exactly midnight in the shown time, here with a new day, month and year.
+        QTest::newRow("deposit: midnight of a new year")
+            << QJsonObject{{"action", "booking_deposit"},
+                           {"at", "2026-12-31T19:00:00Z"},
+                           {"ref", "Zaklad"},
+                           {"amount", 1000}}
+            << "«Zaklad tushumi»"
+            << "01.01.2027 · 00:00 · Zaklad"
+            << "+1 000 «so‘m»";
         // Without a time a dash takes its place, and the separator stays even when the ref is
         // missing too.
         QTest::newRow("fee returned")
@@ -73,6 +116,11 @@
             << "«Reklama»"
             << "— · "
             << "-1 «so‘m»";
+        // Every group of three digits is set apart, not just the last one.
+        QTest::newRow("advertising: millions")
+            << QJsonObject{{"action", "venue_advertisement"}, {"amount", -1250000}} << "«Reklama»"
+            << "— · "
+            << "-1 250 000 «so‘m»";
         // Zero gets no plus sign; only amounts above it do.
         QTest::newRow("any other action is a deposit")
             << QJsonObject{{"action", "premium_deposit"}, {"amount", 0}} << "«Zaklad tushumi»"
@@ -90,11 +138,32 @@
         QFETCH(QString, trailing);
         const WalletView view = walletView(
             withWallet({{"balance", 1234567}, {"history", QJsonArray{movement}}}), kMarked);
+        QCOMPARE(view.balance, 1234567.0);
         QCOMPARE(view.balanceText, u"1 234 567 demo «so‘m»"_s);
         QCOMPARE(view.rows.size(), 1);
         QCOMPARE(view.rows.first().title, title);
         QCOMPARE(view.rows.first().subtitle, subtitle);
         QCOMPARE(view.rows.first().trailing, trailing);
+    }
+
+    void severalMovements() {
+        // The rows keep the order of the history and carry the signed amount as a number, also
+        // when the dashboard sends it as a string.
+        const WalletView view = walletView(withWallet({{"history", mixedHistory()}}), kMarked);
+        QStringList titles;
+        QStringList subtitles;
+        QList<double> amounts;
+        for (const WalletRow& row : view.rows) {
+            titles << row.title;
+            subtitles << row.subtitle;
+            amounts << row.amount;
+        }
+        QCOMPARE(titles,
+                 QStringList({u"«Komissiya qaytdi»"_s, u"«Reklama»"_s, u"«Zaklad tushumi»"_s}));
+        QCOMPARE(subtitles, QStringList({u"05.03.2026 · 09:05 · Bron b1"_s,
+                                         u"07.03.2026 · 15:30 · Banner"_s,
+                                         u"06.03.2026 · 11:00 · Zaklad"_s}));
+        QCOMPARE(amounts, QList<double>({15000.0, -40000.0, 50000.0}));
     }
 
     void historyModel() {
@@ -108,11 +177,19 @@
         const Translate same = [](const QString& text) { return text; };
         model.setRows(walletView(withWallet({{"history", history}}), same).rows);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.index(0, 1).data().toString(), u"-5 so‘m"_s);
         QCOMPARE(model.index(0, 0).data().toString(), u"Bron komissiyasi\n— · "_s);
         QCOMPARE(model.index(1, 1).data().toString(), u"+5 so‘m"_s);
         QCOMPARE(model.index(1, 1).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
-        // Setting rows replaces the earlier ones, so an empty list brings the count from 2 to 0.
+        // Setting rows replaces the earlier ones: three movements take the place of the two, and
+        // an empty list then brings the count from 3 to 0.
+        model.setRows(walletView(withWallet({{"history", mixedHistory()}}), same).rows);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0, 0).data().toString(),
+                 u"Komissiya qaytdi\n05.03.2026 · 09:05 · Bron b1"_s);
+        QCOMPARE(model.index(2, 1).data().toString(), u"+50 000 so‘m"_s);
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
     }
